The symbols pictures are drawn with are chosen from TERM and the locale alone, so a terminal font without the finer blocks, such as the Linux console's under a multiplexer, shows gaps. Let users set FLACKERSHOW_SYMBOLS to half or ascii to restrict them.

detect_caps settles the symbol set with two assignments just before it returns. half_blocks_only is true when TERM starts with "linux", and ascii_only is true when utf8_locale rejects the environment's locale. Neither value describes the font. A multiplexer running on the Linux console usually replaces TERM with its own name, so the prefix test fails although the console font is unchanged. The user then has no direct way to correct the guess. Pretending to have another TERM or locale would probably affect more than the symbols.

An environment variable suits this function, because its only input is envp and callers already pass the whole environment. It also needs no new field: TerminalCaps has a flag for each of the two restrictions. I considered matching more TERM values, but a multiplexer's name says nothing about the font beneath it, so that would take finer blocks away from terminals that have them.

The setting should only narrow what was detected, so it sets a flag to true and never clears one. It therefore has to come after both assignments, which would otherwise overwrite it. With TERM=screen and an installed UTF-8 locale, both flags are false today; FLACKERSHOW_SYMBOLS=half makes half_blocks_only true and leaves ascii_only false. With TERM=linux and the same locale, the value ascii gives true for both flags, the same pair that TERM=linux with a non-UTF-8 locale gives now, so the renderer gets no new combination.

An unset variable, or any value other than these two, leaves the flags as detected. The comparison is exact, so "HALF" has no effect. caps.pixels also stays as it is: the variable is about symbols and does not turn images off. A test should pin down both values under TERM=screen, ascii under TERM=linux, an unknown value, and half in a non-UTF-8 locale, where ascii_only must remain true.

@@ -131,6 +131,17 @@
   return utf8;
 }
 
+// Applies FLACKERSHOW_SYMBOLS, the user's word on a font that TERM does not describe: "half" keeps
+// to the half blocks, "ascii" to ASCII. Any other value, or none, leaves `caps` as detected. Flags
+// are only ever set here, so the user can narrow the symbols but not claim more than was found.
+void limit_symbols(std::string_view wanted, TerminalCaps& caps) {
+  if (wanted == "half") {
+    caps.half_blocks_only = true;
+  } else if (wanted == "ascii") {
+    caps.ascii_only = true;
+  }
+}
+
 // The result is a ceiling for detect_caps: truecolor, the first of the enum, means no limit.
 ColourMode colours_of_terminfo(int colours) {
   if (colours >= 256) return ColourMode::truecolor;  // as many as the database says
@@ -175,6 +186,9 @@
   }
   caps.half_blocks_only = term.starts_with("linux");
   caps.ascii_only = !utf8_locale(envp);
+  // Stands after both flags are detected, which would otherwise overwrite the user's choice. It
+  // concerns symbols alone: a terminal that shows images keeps them.
+  limit_symbols(variable(envp, "FLACKERSHOW_SYMBOLS"), caps);
   return caps;
 }
 
